When the remark line colour is the same as the fill colour of a remark's box, the text is drawn in the fill colour and cannot be read. In that case the text should appear in black or white, whichever suits the fill. Lines and borders keep the chosen colour, and so does text on a different fill.

PaintRemarkShape sets the text pen with painter.setPen(lineColor) just before drawText, whatever shape.fill is. The line colour and the fills are separate look settings whose ranges overlap, so the same palette colour can serve as both. The box is then a solid block and its text vanishes into it. With yellow for both, the present code draws yellow text on yellow; with red for both, it draws red on red.

I choose the text colour at paint time, from the line colour and the fill of the shape being drawn. Correcting the settings when they are read would override a choice that may be fine for the other kinds of remark, because each kind has its own fill. It would also recolour the leader and the bracket, which remain readable over the traces. The setup dialog paints its samples through PaintRemarkShape too, so its preview follows the same rule as the signal view.

The substitute applies only when the two colours are equal, so any pair that differs keeps the line colour for its text, even a pair with weak contrast. I compare the resolved colours rather than the palette indices, because the colours are what the user sees. For the choice between black and white I take qGray of the fill with a limit of 100. A limit of 128 would put white text on pure green, whose grey value is 127, and black reads better there. Yellow on yellow has a grey value of 215 and becomes black on yellow. Red on red has 87 and becomes white on red. Black on yellow stays black, since those colours differ.

A test should paint a shape whose fill equals the line colour and look for black pixels inside a yellow box and white ones inside a red box. It should also check that the outline keeps the line colour, and that a shape with two different colours still has its text in the line colour. The text's font and position do not depend on the pen colour, so the geometry needs no new expectations.

@@ -52,6 +52,18 @@
   QFont f = font;
   f.setPointSize(size);
   return f;
+}
+
+// The lowest grey value of a fill that takes black text. qGray weighs red, green and blue as 11,
+// 16 and 5 parts of 32: yellow gives 215 and pure green 127 (black text), red 87 (white text).
+constexpr int kLightFillGray = 100;
+
+// The colour of the text in a box filled with palette colour `fill`: the line colour, unless the
+// fill is that same colour and would hide the text; then black or white, whichever stands out.
+QColor RemarkTextColor(const QColor& lineColor, std::int32_t fill) {
+  const QColor fillColor = RemarkPaletteColor(fill);
+  if (fillColor != lineColor) return lineColor;
+  return qGray(fillColor.rgb()) >= kLightFillGray ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -198,7 +210,9 @@
   painter.setBrush(Qt::NoBrush);
   const QFont f = RemarkFont(font, look.FontSize);
   painter.setFont(f);
-  painter.setPen(lineColor);
+  // Only the text gives way to the fill; the lines and the box's outline are already painted in
+  // the line colour.
+  painter.setPen(RemarkTextColor(lineColor, shape.fill));
   // drawText takes the baseline, so the ascent is added to the text's top edge.
   painter.drawText(QPoint(shape.textAt.x(), shape.textAt.y() + QFontMetrics(f).ascent()), shape.text);
 }
